A web link takes its whole address from one attribute, "url". A link that should tell the page something, such as the plug-in version, has to write that value into the address text, where a "&" or "#" in the value changes the meaning of the address.

Let a link list query parameter names in "url-params", separated by ";", with each value in its own attribute, "url-param-" plus the name. Values should arrive at the page intact, ahead of any "#" part. A name whose value is empty is left out. Links without "url-params" open the same address as today.

At present open reads "url", turns it into UTF-8 bytes, gives the whole text to platform::browserUrl and passes the returned address to openUrl. The link has one source of text, so anything the page should learn has to be written into that text in the object data. Attribute text can take in other attributes through "{...}" references, so composing such an address is possible today. It is just not reliable.

The trouble is that, once a value has been substituted into "url", nothing marks where it begins and ends. As far as I know, browserUrl percent-encodes only where that is needed. It cannot know that a particular "&" belongs to a value, so it probably leaves such a character alone. Suppose "url" ends in "/help?version={version}" and the version is "2.1&beta". The text then ends in "/help?version=2.1&beta", and the page reads version as "2.1" plus a second parameter called beta. With a "#" in the value, the rest becomes the fragment and normally never reaches the server.

The encoding therefore has to happen while each value is still separate. I considered one attribute holding "name=value;name=value", but that only moves the problem: a value containing ";" would be cut there instead. Keeping the names in "url-params" and each value in its own "url-param-" attribute leaves the values free of any separator. The names are chosen by whoever writes the link, so ";" between them is harmless, and I trim blanks around each name so that "version; os" works as well.

I add the parameters after browserUrl has accepted the address, not before. The scheme check then still applies to the text of "url", and the refusal message still quotes that text. It also means the escapes I produce do not go through that first browserUrl call, so I need not rely on how it treats an existing "%". What gets inserted consists of unreserved characters, "%XX" escapes, "=", "&" and "?", so it cannot alter the scheme or host. The back-end may check the address again inside openUrl. It already receives encoded addresses there, so this is probably fine, but it should be confirmed for an address that contains "%26".

The insertion point matters because a query has to come before the fragment. withParams inserts at the first "#", or at the end when there is none. It starts with "?" unless a "?" already stands before that point, in which case it starts with "&". A "?" inside the fragment does not count as a query. An address that already ends in a bare "?" gets "?&name=value", which has an empty pair in front. Servers generally ignore that, so I do not add a special case for it.

With the new lines, take a "url" ending in "/help#install", "url-params" set to "version;os", "url-param-version" set to "2.1&beta" and no "url-param-os". Assuming browserUrl returns this address unchanged, the result ends in "/help?version=2.1%26beta#install". The os parameter is absent because its value is empty. If "url" ends in "/help?lang=en" instead, the result ends in "/help?lang=en&version=2.1%26beta".

Leaving out empty values is deliberate. A missing attribute reads as the empty string, and loading compiled object data does not set empty or "false" values at all, so the opener cannot tell these cases apart. Sending "os=" would claim knowledge it does not have. A consequence is that a literal "false" in compiled data is also left out, so a link that needs to send a negative answer should use another word, such as "no".

Names and values may hold characters outside ASCII, so percentEncoded works on UTF-8 bytes: "é" becomes "%C3%A9". The conversion from CString to UTF-8, including the care about the buffer's terminator, is now needed for names and values as well as for the address. I therefore move it into a toUtf8 helper next to fromUtf8 instead of repeating it. For the hex digits I use CString::initInt with radix 16 and two digits, which already yields zero-padded capitals. An opener without "url-params" never enters the loop, so it passes on exactly what browserUrl returned.

A test can use a back-end that records the address given to openUrl. It should pin down an unchanged address without "url-params", a value containing "&", "#", ";" and a space, a non-ASCII value, and a name whose value is missing. It should also cover an address that already has a query, one with a fragment, and the order of several parameters. A refused scheme with parameters present should still reach no openUrl call.

@@ -1,7 +1,9 @@
 /*
  * An "open-url" event becomes a request to the window back-end to show a web address. open reads
- * the attribute, passes it through platform::browserUrl and hands on only the address that comes
- * back, not the raw text. Failures go to the log, and also to an error window when the back-end
+ * the attribute "url", passes it through platform::browserUrl and hands on only the address that
+ * comes back, not the raw text. "url-params" may name query parameters to add to it, separated by
+ * ";": the value of each is the attribute "url-param-<name>", and one without a value is left out.
+ * Failures go to the log, and also to an error window when the back-end
  * reports which helper program was at fault. The event handler drops open's result, so whoever
  * raises the event gets no error.
  */
@@ -11,7 +13,9 @@
 #include "UI/CView.h"
 #include "UI/CWindowBackendLink.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kep {
 
@@ -24,6 +28,55 @@
     CString out;
     decodeUtf8(out, text.data(), static_cast<int>(text.size()));
     return out;
+}
+
+std::string toUtf8(const CString& text)
+{
+    CBuffer<char> bytes;
+    encodeUtf8(bytes, text);
+    // The buffer's last byte is the terminator, which must stay out of the string: a text of
+    // 18 bytes fills 19.
+    return std::string(bytes.data(), static_cast<std::size_t>(bytes.size() - 1));
+}
+
+// The text's UTF-8 bytes with all but the unreserved characters as %XX, so that a "&" or "#" in it
+// separates nothing in an address.
+std::string percentEncoded(const CString& text)
+{
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : toUtf8(text)) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += CString::initInt(static_cast<unsigned char>(c), 2, 16).data8();
+        }
+    }
+    return out;
+}
+
+// The address with the opener's "url-params" added to its query, before any fragment.
+std::string withParams(std::string address, const CObject& opener)
+{
+    const CString& names = opener.getAttrString("url-params");
+    std::size_t at = std::min(address.find('#'), address.size());
+    char joint = address.find('?') < at ? '&' : '?';
+    for (int start = 0, end = 0; start < names.length(); start = end + 1) {
+        end = names.find(CString(";"), start);
+        if (end < 0) {
+            end = names.length();
+        }
+        const CString name = CString::initTrimmed(CString::initSubstring(names, start, end - start));
+        const CString& value = opener.getAttrString(concatString("url-param-", name));
+        if (!name.isEmpty() && !value.isEmpty()) {
+            const std::string param = joint + percentEncoded(name) + '=' + percentEncoded(value);
+            address.insert(at, param);
+            at += param.size();
+            joint = '&';
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -46,16 +99,13 @@
     if (url.isEmpty()) {
         return false;
     }
-    CBuffer<char> bytes;
-    encodeUtf8(bytes, url);
-    // The buffer's last byte is the terminator, which must stay out of the string: an address of
-    // 18 bytes fills 19.
-    const std::string text(bytes.data(), static_cast<std::size_t>(bytes.size() - 1));
-    const std::optional<std::string> address = platform::browserUrl(text);
+    const std::string text = toUtf8(url);
+    std::optional<std::string> address = platform::browserUrl(text);
     if (!address) {
         printWithFullName(("Refused to open the address \"" + text + "\": only http and https links open").c_str());
         return false;
     }
+    address = withParams(*address, *this);
     const platform::UrlOpenResult result = CWindowBackendLink::backendOf(*this).openUrl(*address);
     if (result.opened) {
         return true;
